The preset tool test for unreadable input and unwritable output promises that no file is changed, but its closing checks can miss one. A file left under the name that is not UTF-8, a hidden leftover, or altered contents in one of the input files goes unnoticed. Each case should fail, by name, when the test folder differs from how it started, so the promise is really tested.

After all the cases have run, the test compares the contents of out and replaced, then counts the folder with QDir(dir.path()).entryList(QDir::Files) and expects 5. That count is the only thing that stands for "no case left a new file behind", and it is weaker than it looks. Without QDir::Hidden, the listing omits dot files. On Unix, Qt's directory iteration also passes over entries whose names do not decode as UTF-8, because it has no QString to give for them.

The second omission matters most here. The last case runs import with -o "$N", where WithNameNotUtf8 makes N the single byte 0xFF. Suppose the tool printed "not valid UTF-8" and returned 1, but had already created that file. Under the present lines out and replaced still match and entryList still reports 5, so the test passes. The count is also blind to contents: if the case that imports with --into damaged spaced, the number of files would stay 5 and neither content comparison would look at spaced.

I want a listing that works on name bytes, which std::filesystem::directory_iterator provides on this platform. Adding QDir::Hidden to the filter would fix dot files but not the 0xFF name. Asking QFile about that name is no better, since a QString cannot carry the byte. So I take a map from each entry's raw file name to its bytes, once before the first case and again after each one, and compare the two. With the stray file, the second map holds a sixth key, "\xFF", and the comparison fails. With a damaged spaced, the keys agree but one value differs, and that fails too.

Comparing inside the loop lets the failure message carry c.name, whereas a single check at the end would leave the reader to guess which of the cases did it. A lasting change makes later cases fail as well, but the first failure names the culprit. The expected number 5 stays, now as an assertion on the starting map, so a setup file that was never written stops the test instead of becoming part of the baseline. The two explicit content checks on out and replaced also stay, because they state the exact bytes wanted rather than mere equality with an earlier reading.

A subdirectory needs some care: reading one through std::ifstream can throw in the standard library, so such an entry is recorded by name with empty contents and still counts as a difference if it is new. The files are small, so reading them after each case costs little. QDir has no use left in the test, so its include gives way to the standard headers. The tools themselves need no change: a run that refuses its input or output and cleans up after itself leaves the two maps equal.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "model/preset_image.h"
 #include "random_presets.h"
@@ -221,17 +226,31 @@
          zx::WithNameNotUtf8(dir.path(), "import --channel out_left -o \"$N\" " + list),
          "not valid UTF-8"},
     };
+    // Every entry of the folder by the bytes of its name, with what a file holds. QDir would pass
+    // over a hidden file and over one whose name is not UTF-8, which a faulty import could leave.
+    const auto folderContents = [&dir] {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    };
+    // good, spaced, list, out and the replacement-character file make five.
+    const auto before = folderContents();
+    ASSERT_EQ(before.size(), 5u);
     for (const Case& c : cases) {
         // No input is given; each case runs its own tool, the response tool or the preset tool.
         const ToolRun r = RunTool(c.tool, c.args, {}, c.setUp);
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message)))
             << c.name << ": " << qPrintable(r.err);
+        // No file is new, gone or changed.
+        EXPECT_EQ(folderContents(), before) << c.name;
     }
     // The import past the size limit must leave out as it was.
     EXPECT_EQ(ReadAll(out), "An old preset\r\n");
     EXPECT_EQ(ReadAll(replaced), frame + "\r\n");
-    // good, spaced, list, out and the replacement-character file make five, so no case left a new
-    // file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
-}
+}
